Lines longer than the 255-character limit go wrong when the limit falls in the middle of a command. In the info text, a backtick that is the last counted character of a longer line swallows the first character of the next line, although the command it introduces lies in the ignored remainder. In the help text, a jump number cut short still becomes a target, so a click can open page 12 instead of 123. A command split by the limit should have no effect. Escapes at the real end of an info line, and page numbers that are complete at the limit, must keep working.

The `walk` function processes at most `kMaxLineLength` characters, which is 255, and then finishes the line. The finishing code treats the end of the counted characters as if it were the end of the line itself. If a target is still being read it calls `endTarget()`, and whatever `escape` holds is saved in `m_escapeLeft` for the caller. Both steps are right when the line really ends there. Neither is right when more characters follow and the limit happens to separate a command from its second half.

The escape case damages a different line from the one that is too long. Take an info line of 254 letters `a` followed by a backtick and `Lxyz`. The backtick is character 255, so the loop ends with `escape` set and the flag is handed on. If the next line is `Cargo`, its `C` is taken as a command, which means nothing in the info text, and only `argo` is drawn. If the next line is `Food`, the `F` switches to bold and `ood` is drawn. The command the author wrote was `L`, and it lies in the part that is ignored.

The target case is quieter but worse for the reader of the help. With 251 letters `a` followed by a backtick and `J123`, the counted characters end after `J12`. The loop has read two digits, `m_target` is 12, and the final `endTarget()` issues a target for page 12. The author asked for page 123. A link that leads to the wrong page looks as if it works, so nobody is prompted to look at the overlong line.

The cause is the same in both cases: `walk` cuts the line with `substr` and afterwards never asks whether anything was cut. I therefore keep the number of walked characters in `counted` and compare it with `line.size()` once the loop is done. When the line is longer, a new `dropCutCommand` looks at the first uncounted character and discards a command that the limit has split. It runs before the existing `endTarget()` call, so a cancelled target can no longer be issued there.

For the escape the decision is simple. If the line continues after the limit, an open escape belongs to the next character of the same line, so it is always dropped. For the target the next character matters. The number is incomplete only if that character would have been accepted as another digit, meaning that it is a digit and fewer than `kMaxTargetDigits` digits have been read. I put that test into `takesDigit` and use it in the loop as well, so that the two places cannot disagree about where a number ends.

I considered reading the rest of the number from beyond the limit, which would give page 123 in the example. However, the rule for callers is that anything after the limit is ignored, and letting some characters through for one command would blur it. Under the new code the uncounted character is only looked at to see whether a command is whole; it is never drawn, executed or added to a number. Issuing no target also seems safer than issuing a guessed one.

Dropping the escape has to happen outside the loop and in a helper, so I make the flag a member, `m_escape`, which takes the place of both the local use of the parameter and `m_escapeLeft`. `escapeLeft()` then simply reports it. Cancelling a target also means that `m_targetDigits` is reset in a second place, so I give its -1 the name `kNoTarget`. `takesDigit` has to test for that value explicitly, because -1 is also less than three and a line with no target at all would otherwise seem to accept a digit.

Several neighbouring cases must not change. An info line of exactly 255 characters that ends in a backtick has nothing behind it, so its escape still carries over. A backtick followed by `J123` that ends exactly at the limit has its three digits, and the target stays 123 even if a further digit follows. A number such as `J12` at the limit followed by a space is complete too, and page 12 is still issued. If the limit falls directly after the `J`, no digit has been read, so no target is issued today or afterwards.

Callers need no change. The info window passes the same carry object into each call, and it just receives a false flag in the one case where the flag was misleading. In the help text an escape left at the end of a line is dropped already, so only the target behaviour differs there. A help line of 300 plain letters reaches `dropCutCommand` with no escape and no target pending, so its steps stay the same.

Tests should pin both sides of the limit. For the info text I would check that `Cargo` is drawn whole after the overlong line, and that a 255-character line ending in a backtick still turns the next line's `L` into a command. For the help text, the cut `J123` should give no target, while the same command ending exactly at the limit should give 123, and `J12` followed by a space behind the limit should give 12.

@@ -7,6 +7,7 @@
 
 constexpr char kEscape = '`';
 constexpr int kMaxTargetDigits = 3;
+constexpr int kNoTarget = -1; // the digit count while no target is being read
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +24,8 @@
 }
 
 // The walk over one line: the drawing state and the steps issued so far.
+// A command that the length limit cuts in two has no effect, neither on this
+// line nor on the next.
 class TLineWalk {
 public:
     TLineWalk(TMarkupDialect dialect, int x, int y, const TCharWidth &width)
@@ -32,31 +35,35 @@
 
     void walk(std::string_view line, bool escape)
     {
-        for (const char c : line.substr(0, std::min(line.size(), kMaxLineLength))) {
-            if (m_targetDigits >= 0) {
-                if (isDigit(c) && m_targetDigits < kMaxTargetDigits) {
+        m_escape = escape;
+        const std::size_t counted = std::min(line.size(), kMaxLineLength);
+        for (const char c : line.substr(0, counted)) {
+            if (m_targetDigits != kNoTarget) {
+                if (takesDigit(c)) {
                     m_target = m_target * 10 + (c - '0');
                     ++m_targetDigits;
                     continue;
                 }
                 endTarget();
             }
-            if (escape) {
-                escape = false;
+            if (m_escape) {
+                m_escape = false;
                 command(upper(c));
             } else if (c == kEscape) {
-                escape = true;
+                m_escape = true;
             } else {
                 draw(static_cast<unsigned char>(c));
             }
         }
-        if (m_targetDigits >= 0)
+        if (counted < line.size())
+            dropCutCommand(line[counted]);
+        if (m_targetDigits != kNoTarget)
             endTarget();
         closeBox();
-        m_escapeLeft = escape;
-    }
-
-    bool escapeLeft() const { return m_escapeLeft; }
+    }
+
+    // Whether the line itself, not just its counted part, ended in an escape.
+    bool escapeLeft() const { return m_escape; }
     std::vector<TDrawStep> steps() && { return std::move(m_steps); }
 
 private:
@@ -108,7 +115,24 @@
             m_steps.push_back(step(skTarget, m_x, m_y));
             m_steps.back().target = m_target;
         }
-        m_targetDigits = -1;
+        m_targetDigits = kNoTarget;
+    }
+
+    // Whether `c` is a further digit of the target being read.
+    bool takesDigit(char c) const
+    {
+        return m_targetDigits != kNoTarget && m_targetDigits < kMaxTargetDigits && isDigit(c);
+    }
+
+    // Called when the line goes on behind the length limit; `next` is the first
+    // character there. An open escape belongs to `next`, not to the next line,
+    // and a target that `next` would continue is incomplete: its digits so far
+    // name another page.
+    void dropCutCommand(char next)
+    {
+        m_escape = false;
+        if (takesDigit(next))
+            m_targetDigits = kNoTarget;
     }
 
     // The box's top and bottom lines run from its bar to `to`. They are drawn
@@ -172,8 +196,8 @@
     int m_savedX = 0;   // how far its lines reach
     int m_runEnd = 0;   // x after the last character of the last text run
     int m_target = 0;
-    int m_targetDigits = -1; // digits read after J; -1 = not reading a target
-    bool m_escapeLeft = false;
+    int m_targetDigits = kNoTarget; // digits read after J
+    bool m_escape = false;          // the next character is a command
     std::vector<TDrawStep> m_steps;
 };
 
